The real-account page shows an amount for each of its two categories, but nothing tells the user how the money divides between them. They have to work out the proportion themselves, while the footer above the trade disclosure stays empty.

Show the split there under the heading 资产分布, as a two-part bar with each category's name and percentage. The two percentages must add up to 100, and a category that holds money must never read 0.0%. Leave the split out when either amount is missing, unreadable or negative, when both are zero, or when the footer is too short. The disclosure stays where it is.

The page has the two figures it needs for a split. When an assets reply carries a category object, processTask fills m_fundAsset and m_bbAsset from it and then reloads the table. Nothing sets the two amounts against each other. The footer is a plain QWidget whose only content is the disclosure label, placed DisclosureLift plus DisclosureHeight above the bottom edge. In a footer 300 high the label spans 206 to 250, so everything above 206 is blank.

That blank area is the natural place for the split. A third row in the table would change the row count and the total row height, and heightForFooter subtracts that total, so the footer would shrink with it. Drawing in the footer leaves the rows and the footer height alone. The disclosure keeps its formula too; I only give its top edge a name, because the split has to know where its room ends.

The percentages have to be shares of something definite, and I take the sum of the two category amounts. The account's overall total would be the wrong base, because it probably also covers money that lies in neither category, such as an unconfirmed amount. Shares of that total would then not add up to 100, and the bar would have an unexplained gap. The two captions sit next to the rows they name, so a split of those two rows is also what a reader expects.

I keep the arithmetic in a small function apart from the drawing. It works in tenths of a percent, rounds the first category's share and gives the second whatever remains of 1000. Rounding each share separately can miss 100: shares of 12.25 and 87.75 percent could both round up and give 100.1 together. Taking the remainder rules that out for any pair of amounts.

With countAmount "6250.00" in m_bbAsset and "3750.00" in m_fundAsset, the page today leaves the footer blank above the disclosure. With the split, the first share is 625 tenths and the second 375, so the captions end in 62.5% and 37.5%. In a page 375 wide, the bar is 345 wide after a margin of 15 on each side. Its first part takes 216 of that and the second takes 129.

Very uneven amounts need care. With "0.50" against "99999.50", the exact share is 0.0005 percent, which rounds to zero tenths. The caption would then say 0.0% for a category that does hold money, and 100.0% for the other. When both amounts are above zero I therefore bound the share between 1 and 999 tenths, so this pair reads 0.1% and 99.9%. The bar has the same problem in pixels, because one tenth of a percent of 345 rounds to no width at all, so each part that holds money gets at least 3.

If just one category holds money, the bounds do not apply. The captions read 100.0% and 0.0% and the bar has a single colour, which is the truth about that account. If both are zero, there is nothing to divide and the split stays hidden. This also avoids a division by zero.

Before the first reply, the amounts are empty text, and toDouble reports failure for that. I treat an empty or unreadable figure as unknown, not as zero, because zero would claim that all the money lies in the other category. A negative amount hides the split as well, since a bar cannot show a part below nothing. QString::toDouble also accepts "inf" and "nan", so the check for a finite value is needed beside the success flag.

The next question is how new figures reach the split. The footer is made once and kept, so building it with the current amounts is not enough. After an assets reply, processTask should hand the amounts over directly, just before the reload. When the footer has not been made yet, there is nothing to update, and viewForFooter passes the stored amounts when it creates the split. Both paths go through the same function.

A reply without a category object keeps the fund and bb figures of the previous reply. The split is computed from the same two members as the rows, so it stays in step with what the rows show. I don't change that rule here, because what such a reply should mean is a question for the rows first.

The page's header declares m_footer and m_disclosure but has no member for a split, and I want this to stay inside the source file. The widget is therefore a class local to the file, created as a child of the footer under a fixed object name. A small helper finds it by that name and casts it. This follows the way the page already finds reusable cells by identifier, with the same condition that only the right class may carry the name. The class has no signals, so it needs no Q_OBJECT, and that is also why the lookup asks for a QWidget and not for the class itself.

Room is the other condition for showing. The split starts 15 below the rows and is 64 high, so it needs 79 above the disclosure, which means a footer at least 173 high. In a footer of 300 the disclosure starts at 206 and there is plenty of space. Below 173 the two would overlap, so the split hides and the disclosure has precedence. The widget remembers room and figures separately, because either can change without the other, and it shows only when both allow it.

The captions are ordinary Label objects, so their words remain real text, and just the bar is painted. Each caption stands on the side of its part and takes its colour, so colour is not the only link between them. The two category names now serve both a row and a caption, so I move them into constants that both read. The row texts don't change. The comments that describe the footer also need to mention the split.

Tests should pin down the captions for 6250 against 3750, the 0.1% and 99.9% pair, and a single held category. They should also check that the split is hidden before any reply, with a negative amount and with two zeros, and that a second reply changes captions in a footer that already exists. One more check should confirm that the disclosure's geometry is the same with the split shown and hidden. The short-footer case depends on the window constants, so it probably has to be covered by reading the condition and not by a page test.

@@ -3,8 +3,9 @@
  * table. Each appearance checks the session: signed out, the panel is raised; signed in, the
  * assets are requested. The replies come back through processTask, which stores them in three
  * UserAsset members and reloads the table. The cells read those members when they are built, so a
- * reload is what brings new figures to the screen. Taps and buttons lead to other pages, which are
- * created by name.
+ * reload is what brings new figures to the screen. The footer under the rows shows how the account
+ * divides between the two categories; it is kept between reloads, so processTask hands it the new
+ * figures itself. Taps and buttons lead to other pages, which are created by name.
  */
 #include "assets/rich/MyRichViewController.h"
 
@@ -38,16 +39,148 @@
 #include "platform/Window.h"
 #include "trading/sheet/TradeDisclosure.h"
 
+#include <QPainter>
+#include <QtNumeric>
+
+#include <optional>
+
 namespace {
 constexpr int HeaderHeight = 150;
 constexpr int CategoryHeight = 85;
 // The disclosure's two lines, and how far their box stands above the footer's bottom edge.
 constexpr int DisclosureHeight = 44;
 constexpr int DisclosureLift = 50;
+// The split at the footer's top: its distance from the rows, its height and the margin at its sides.
+constexpr int SplitTop = 15;
+constexpr int SplitHeight = 64;
+constexpr int SplitMargin = 15;
+// Inside the split: the height of a line of text, then where the bar and the captions under it start.
+constexpr int SplitLineHeight = 20;
+constexpr int SplitBarTop = 28;
+constexpr int SplitBarHeight = 8;
+constexpr int SplitCaptionTop = 44;
+// The least width of a part of the bar whose category holds money.
+constexpr int SplitMinPart = 3;
+// The categories' names, read by their rows and by the split's captions.
+const QString BbName = QStringLiteral("zev");
+const QString FundName = QStringLiteral("基金");
+// The colours of the bar's two parts and of their captions.
+const QString BbColor = QStringLiteral("4a91d3");
+const QString FundColor = QStringLiteral("f0932b");
 const QString HeaderRow = QStringLiteral("AccountTableViewCell0");
 // Must equal the identifier that MyRichTableCell passes to its base constructor, because
 // categoryCell looks for reusable cells under this name.
 const QString CategoryRow = QStringLiteral("MyRichTableCell");
+// The object name under which splitIn finds the split in the footer.
+const QString SplitName = QStringLiteral("categorySplit");
+
+// The categories' shares of their sum, in tenths of a percent. Together they are always 1000.
+struct CategorySplit {
+    int bb = 0;
+    int fund = 0;
+};
+
+// A category's figure as a number; nothing for one that never came, is no number or is below zero.
+std::optional<double> heldAmount(const QString &text) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which can't be divided into shares.
+    if (!ok || !qIsFinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Nothing when either figure is unknown or when there is no money to divide.
+std::optional<CategorySplit> splitOf(const QString &bbAmount, const QString &fundAmount) {
+    const std::optional<double> bb = heldAmount(bbAmount);
+    const std::optional<double> fund = heldAmount(fundAmount);
+    if (!bb || !fund || *bb + *fund <= 0)
+        return std::nullopt;
+    int tenths = qRound(*bb / (*bb + *fund) * 1000);
+    // A category that holds money never reads 0.0%, nor the other one 100.0% beside it.
+    if (*bb > 0 && *fund > 0)
+        tenths = qBound(1, tenths, 999);
+    // The second share is the remainder and isn't rounded by itself, so the two add up to 100%.
+    return CategorySplit{tenths, 1000 - tenths};
+}
+
+// How the account divides between its two categories: a heading, a bar of two parts and a caption
+// under each end of it. It shows only while the figures give a split and the footer has room for it.
+class CategorySplitView : public QWidget {
+public:
+    explicit CategorySplitView(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(SplitName);
+        m_title = makeLabel(QStringLiteral("666666"), Qt::AlignLeft);
+        m_title->setText(QStringLiteral("资产分布"));
+        m_bbCaption = makeLabel(BbColor, Qt::AlignLeft);
+        m_fundCaption = makeLabel(FundColor, Qt::AlignRight);
+        hide();
+    }
+
+    void showAmounts(const QString &bbAmount, const QString &fundAmount) {
+        m_split = splitOf(bbAmount, fundAmount);
+        if (m_split) {
+            m_bbCaption->setText(captionText(BbName, m_split->bb));
+            m_fundCaption->setText(captionText(FundName, m_split->fund));
+        }
+        setVisible(m_hasRoom && m_split);
+        // The bar is painted, so unlike the captions it has to be asked to draw itself again.
+        update();
+    }
+
+    // Lays the split out over `width`. `bottom` is where the next thing in the footer starts.
+    void place(int width, int bottom) {
+        setGeometry(0, SplitTop, width, SplitHeight);
+        const int inner = width - 2 * SplitMargin;
+        m_title->setGeometry(SplitMargin, 0, inner, SplitLineHeight);
+        m_bbCaption->setGeometry(SplitMargin, SplitCaptionTop, inner / 2, SplitLineHeight);
+        m_fundCaption->setGeometry(SplitMargin + inner - inner / 2, SplitCaptionTop, inner / 2, SplitLineHeight);
+        m_hasRoom = SplitTop + SplitHeight <= bottom;
+        setVisible(m_hasRoom && m_split);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_split)
+            return;
+        const QRect bar(SplitMargin, SplitBarTop, width() - 2 * SplitMargin, SplitBarHeight);
+        int bbWidth = qRound(bar.width() * m_split->bb / 1000.0);
+        // A tiny share would round to no width at all, so both parts keep a visible minimum.
+        if (m_split->bb > 0 && m_split->fund > 0)
+            bbWidth = qBound(SplitMinPart, bbWidth, bar.width() - SplitMinPart);
+        QPainter painter(this);
+        painter.fillRect(bar, Utils::getHexColor(FundColor));
+        painter.fillRect(QRect(bar.left(), bar.top(), bbWidth, bar.height()), Utils::getHexColor(BbColor));
+    }
+
+private:
+    Label *makeLabel(const QString &color, Qt::Alignment side) {
+        auto *label = new Label(QString(), this);
+        label->setFont(Fonts::system(12));
+        label->setStyleSheet(QStringLiteral("color: #%1;").arg(color));
+        label->setAlignment(side | Qt::AlignVCenter);
+        return label;
+    }
+
+    static QString captionText(const QString &name, int tenths) {
+        return QStringLiteral("%1 %2%").arg(name, QString::number(tenths / 10.0, 'f', 1));
+    }
+
+    Label *m_title = nullptr;
+    Label *m_bbCaption = nullptr;
+    Label *m_fundCaption = nullptr;
+    std::optional<CategorySplit> m_split;
+    bool m_hasRoom = false;
+};
+
+// The split in the page's footer; null until the footer is made. The static_cast isn't checked at
+// run time, so no other child of the footer may bear SplitName.
+CategorySplitView *splitIn(const QWidget *footer) {
+    if (!footer)
+        return nullptr;
+    return static_cast<CategorySplitView *>(footer->findChild<QWidget *>(SplitName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void MyRichViewController::viewDidLoad() {
@@ -61,9 +194,9 @@
     // addresses of m_bbAsset and m_fundAsset, so they needn't be rebuilt when a reply changes the
     // figures.
     m_rows = TableRows({{{HeaderHeight, [this] { return headerCell(); }, {}}},
-                        {categoryRow(QStringLiteral("zev.png"), QStringLiteral("zev"), &m_bbAsset, true,
+                        {categoryRow(QStringLiteral("zev.png"), BbName, &m_bbAsset, true,
                                      QStringLiteral("CurrentAccountViewController")),
-                         categoryRow(QStringLiteral("我的资产-基金.png"), QStringLiteral("基金"), &m_fundAsset, false,
+                         categoryRow(QStringLiteral("我的资产-基金.png"), FundName, &m_fundAsset, false,
                                      QStringLiteral("MyFundsViewController"))}});
     setLoadRequests({AssetsApi::UserAssetsPath}, [this] { requestAssets(); });
 
@@ -151,6 +284,10 @@
             m_fundAsset = Utils::objectWithDictionary<UserAsset>(category.value(QStringLiteral("fund")));
             m_bbAsset = Utils::objectWithDictionary<UserAsset>(category.value(QStringLiteral("bb")));
         }
+        // The footer outlives a reload, so its split is given the figures here. Before the footer is
+        // made there is no split, and viewForFooter passes the figures when it makes one.
+        if (CategorySplitView *split = splitIn(m_footer))
+            split->showAmounts(m_bbAsset.countAmount, m_fundAsset.countAmount);
         m_tableView->reloadData();
     } else if (task->ident == AccountApi::UserInfoPath) {
         UserInfoReply::copyPaymentDetails(result, User::shareInstance());
@@ -169,7 +306,8 @@
     return m_rows.height(indexPath);
 }
 
-// The last section's footer fills the screen below the bars and the rows, with the disclosure near its foot.
+// The last section's footer fills the screen below the bars and the rows, with the categories' split at its top and
+// the disclosure near its foot.
 qreal MyRichViewController::heightForFooter(TableView *tableView, int section) {
     // Only the last section gets the tall footer. The rows take 150 + 85 + 85 = 320 of the height,
     // and the footer gets what is left under the navigation bar.
@@ -181,16 +319,23 @@
 QWidget *MyRichViewController::viewForFooter(TableView *tableView, int section) {
     if (section != m_rows.numberOfSections() - 1)
         return nullptr;
-    // The footer and its label are made once and kept for later calls; only the label's position
-    // is worked out anew each time.
+    // The footer, its label and its split are made once and kept for later calls; only their
+    // positions are worked out anew each time.
     if (!m_footer) {
         m_footer = new QWidget;
         m_disclosure = TradeDisclosure::label(m_footer, {});
+        // A reply may have come before the footer was first asked for, so the split starts with the
+        // figures at hand.
+        auto *split = new CategorySplitView(m_footer);
+        split->showAmounts(m_bbAsset.countAmount, m_fundAsset.countAmount);
     }
     const int height = int(heightForFooter(tableView, section));
     // The box starts 50 + 44 = 94 above the footer's bottom edge. In a footer 300 high it spans
     // 206 to 250.
-    m_disclosure->setGeometry(0, height - DisclosureLift - DisclosureHeight, Window::Width, DisclosureHeight);
+    const int disclosureTop = height - DisclosureLift - DisclosureHeight;
+    m_disclosure->setGeometry(0, disclosureTop, Window::Width, DisclosureHeight);
+    // The split needs 15 + 64 = 79 above the disclosure and hides itself where there is less.
+    splitIn(m_footer)->place(Window::Width, disclosureTop);
     return m_footer;
 }
 
